The benchmark that applies 10,000 edits has a figure for the dataset but none for the same edits on a plain std::vector of structs. A reader therefore cannot tell how much of the time is the dataset's own cost. Give it a plain counterpart that sets the same amounts on the same number of rows and remembers what changed. Both benchmarks should also report how many changes they produced. The dataset run gives no sign today of how many changes reached the connection, so a run that sent too few would simply look fast.

The scan section ends with BM_Scan_Plain, a figure to hold the dataset's scan against. The section for the 10,000 edits registers only BM_Apply10kEdits_DataSet. Its time covers the edit calls, the posts, the cursor moves and applyUpdates, and nothing says what the bare assignments would cost. I want a second benchmark in that section that does the equivalent work on PlainRow values.

There is a second gap in the same place. FakeConnection has a member named applied, which starts at zero and is presumably increased by its apply method. The dataset benchmark passes the result of applyUpdates(0) to DoNotOptimize and then frees the dataset without looking at applied. If a change in the dataset made it drop posted records, the benchmark would get faster and nothing in its output would explain why. Reporting the count as a counter makes that visible next to the time.

The plain version has to do more than overwrite one member, because a dataset with a change log remembers what it must send. For each edit I keep a small record with the row's id, the amount before and the amount after, and then assign the new amount. That is about the least a hand-written program would keep in order to send its changes later. I considered copying the whole PlainRow into the log, but one column changes and a careful programmer would not store the other nineteen. I also leave out any conversion to the connection's request type, so the plain figure is a lower bound, and the comment beside it says so.

Take the pass where i is 3, and suppose that row has id 4 and the amount 237.57. The dataset benchmark sets the amount to 3 and posts, and that stays as it is. The new benchmark stores 4, 237.57 and 3 in its log and leaves 3 in the row. At present the output for the dataset holds no count. Afterwards it carries a counter named changes with what the connection received, and the plain benchmark reports 10000 under the same name, because it logs every edit.

Row 0 needs care. The comment in the loop says that it already holds 0.00 and is given 0, so the dataset may reasonably treat that post as no change and send 9,999 records. I have not established which it does, so I report the count and do not fail the benchmark on an exact number. A difference of one between the two counters would come from that row, whereas a large difference would deserve a look. Changing the amounts to avoid the case would alter the existing measurement, which I do not want.

The clock matters as well. Each pass of the plain benchmark needs the original amounts, so the rows are assigned afresh from plain() while timing is paused. The vector is declared outside the loop, so the rows of the previous pass are also replaced off the clock, which matches how the dataset version frees its rows. The log grows and is freed while the clock runs, since keeping the changes is part of the work. I call ClobberMemory after the loop so that the compiler cannot discard the writes into the rows.

Both loops must run the same number of times, so the literal 10000 in the dataset loop becomes a shared constant, kEdits, with the same value. It must not exceed the number of rows, because the plain loop indexes the vector directly. The benchmark names contain 10k, so whoever changes the constant has to rename them too, and the comment mentions both points.

The dataset's count is read after the clock is paused and before o is reset, because the connection is destroyed together with the dataset. Each pass builds a new Opened, so applied starts from zero and the counter describes one pass, not a sum over all of them. There is no separate test to write for this: a run should list both apply benchmarks, with 10000 changes for the plain one and the same number, or one fewer, for the dataset.

@@ -159,6 +159,7 @@
 public:
     // Must be filled before each open, because open gives it away.
     OpenResult next;
+    // Changes received since this connection was made; the apply benchmark reports them.
     std::size_t applied = 0;
     void ping() override {}
     bool offersModule(const QString &) override { return true; }
@@ -516,8 +517,19 @@
 
 // ---- apply 10,000 edits
 
+// Shared by both benchmarks, so that they do the same number of edits. It must not exceed kRows,
+// since each edit takes the next row, and the benchmark names state it.
+constexpr int kEdits = 10000;
+
+// What a program without a dataset would have to remember of one edit to send it later.
+struct PlainChange {
+    qint64 id;
+    Decimal before, after;
+};
+
 void BM_Apply10kEdits_DataSet(benchmark::State &state)
 {
+    double sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The edits alter the rows and pile up changes, so each pass gets a fresh dataset of its
@@ -526,7 +538,7 @@
         Field *valor = o->ds.fieldByName(QStringLiteral("Valor"));
         state.ResumeTiming();
         o->ds.first();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kEdits; ++i) {
             o->ds.edit();
             // Row 0 already holds 0.00 and is given 0; the other 9,999 rows get an amount
             // different from their old one.
@@ -538,12 +550,45 @@
         // figure.
         benchmark::DoNotOptimize(o->ds.applyUpdates(0));
         state.PauseTiming();
+        // The connection goes with the dataset, so its count is read first. It starts from zero
+        // in each pass.
+        sent = double(o->conn.applied);
         // Freeing the 100,000 rows is kept off the clock.
         o.reset();
         state.ResumeTiming();
     }
+    state.counters["changes"] = sent;
 }
 BENCHMARK(BM_Apply10kEdits_DataSet)->Unit(benchmark::kMillisecond);
+
+// The same amounts written into the structs, with a log of what changed. Nothing is converted for
+// sending, so this is a lower bound for the dataset's figure.
+void BM_Apply10kEdits_Plain(benchmark::State &state)
+{
+    double logged = 0;
+    // Outside the loop, so that the rows of the previous pass are replaced off the clock.
+    std::vector<PlainRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = plain();
+        state.ResumeTiming();
+        // Starts empty in each pass; its growth and its release are part of the figure.
+        std::vector<PlainChange> changes;
+        for (int i = 0; i < kEdits; ++i) {
+            PlainRow &r = rows[std::size_t(i)];
+            const Decimal amount(i);
+            changes.push_back(PlainChange{r.id, r.valor, amount});
+            r.valor = amount;
+        }
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(changes.data());
+        // Makes the compiler carry out the writes into both vectors.
+        benchmark::ClobberMemory();
+        logged = double(changes.size());
+    }
+    state.counters["changes"] = logged;
+}
+BENCHMARK(BM_Apply10kEdits_Plain)->Unit(benchmark::kMillisecond);
 
 // ---- memory
 
